The worker failure tests bring a lost device back almost at once: after at most one unsuccessful search, and in the threaded run after a single failed read. A real device that is unplugged stays away longer, and may come back with a claim that fails first. Please cover that. Several unsuccessful searches after a loss should each be reported and leave the device not ready, clients should get no second notice, and new requests should still be refused. The threaded run should recover from repeated losses, by failed read and by failed write, and serve its client after each one.

These tests check what happens when the device disappears, but they say little about the time it is gone. After a failed write, one search runs with the device absent, and `rig.claim()` follows directly. After a failed read, and in the test about requests left waiting, `rig.claim()` comes straight after the checks on the notices, so no search fails at all. The threaded run loses the device once, through a read that fails with -19, and its total of five searches leaves room for no miss after that loss.

That is the easy form of a loss. With a real cable the worker searches, pauses, and searches again many times before the device returns. If a later unsuccessful search sent a second notice, set `device_ready`, or stopped reporting, most of these tests would not notice. In the threaded run, the step from a loss back into repeated searching is not exercised, and neither is recovery from a failed write.

So I want the length of the absence to be something a test can choose. For the tests that step the worker by hand, a small helper, `search_in_vain`, takes the rig and a number of searches. It makes the device absent, clears the log, runs that many `search_once()` calls, and expects each to return false with `device_ready` at 0. It then compares the console and the log with exactly that many `kCantFind` messages.

The helper clears the log first because every caller has already checked what the loss itself logged, or does not look at it. Without that, each caller would have to pass the earlier text along, and some of the read failure messages do not even end in a line feed. Capturing standard output inside the helper is safe as long as no capture is already active; the threaded run captures its own output, so it does not use the helper.

I considered giving each `Case` struct a field for the number of missed searches instead. That would multiply the rows while most of them repeated the same fault, and the fault and the absence are independent of each other here. A call at the point where the device is away reads more directly and covers every existing row.

In the failed write test the helper replaces the three lines that make the device absent, search once and check `device_ready`. Those checks are kept, since the helper makes them after each search, and the count goes from one to two. The checks that follow the claim, about slot 16 and the reply to an older request, still run as before, now after a longer absence.

In the failed read test, the two unsuccessful searches go after the notices have been read. Clients 0 and 1 have had `kBridgeReadFailed`, client 2 has had `kBridgeNotReady`, and client 4 has had nothing. I then expect all four to have received nothing more. Looking before the claim matters, because a stray second notice would be tied to the searches and not to the cycles that come later.

In the test about requests left waiting, the interesting question is what a client gets if it retries during the absence. Today client 9 is refused once, before any search. I let clients 5 and 9 send again after each of two missed searches and expect one `kBridgeNotReady` each time. Client 5 has had a stored request answered by the worker, while client 9 has only ever been refused, so the two start from different states. Clients 0, 3 and 7 send nothing and should hear nothing. A refused request should take no sequence number, so these extra attempts should not disturb the tags expected after the claim.

For the threaded run I prefer several losses within one run over several runs with one loss each. One worker that recovers four times shows that no state from an earlier recovery spoils the next, and the client traffic need not be repeated. The table holds a failed read with the device back at once, a failed read with two missed searches, a failed write with the device back at once, and a failed write with two missed searches followed by one failed claim.

The expected text and the search count have to grow with the losses, so I keep them in `shown`, `logged` and `searches` and extend them per row. They start at three misses and one successful search, hence four searches. The first row makes five, which is the present total. The second adds two misses and a success and makes eight, the third makes nine, and the last adds two misses, one failed claim and a success and makes thirteen. The console should then show seven `kCantFind` and six `kOpened` messages, where the present lines expect three and two.

A failed claim needs care in the expected log. The worker opens the device on that search, so `kOpened` appears, but the failed claim itself is not logged and `kClaimed` follows only on the next search. For the last row, the log therefore holds the write failure, two `kCantFind` lines, two `kOpened` lines and one `kClaimed` line.

The order of scripting matters because the worker is running. Each row sets the absence and the failing claims first and only then injects the fault, while the worker still holds the device, so the searches after the loss find the script complete. I call `plug_in_after` only when a row has missed searches, so that a row without any leaves the link's presence alone. Waiting for the expected number of searches proves that the search happened but not that its claim has finished; `call` handles that by retrying while the reply is `kBridgeNotReady`.

For the write loss I use -5 and not -19. The message for a failed write with -5 is already pinned by the failed write test, and nothing is in the device at that moment, so the difference between an I/O error and a missing device does not matter here. The failing write is an idle frame, since client 0 has its reply before the next fault is scripted.

After every row, client 0 sends one request and must get its payload back under the next tag. With `kRequests` at 20, the four replies should carry numbers 21 to 24, which also confirms that refusals during the absence use up no number. The final comparison of console, log and search count comes after the worker has been joined, as today, so it does not race with the last claim. The bridge itself needs no change for any of this; the tests only hold it to what it should already do.

@@ -33,6 +33,23 @@
 const std::string kCantFind = "Error: Can't find a Kova USB Device.\n";
 const std::string kOpened = "Info: Open a KOVA USB device successfully.\n";
 const std::string kClaimed = "Info: claimed interface #0 successfully.\n";
+
+// The lost device stays away for this many search attempts: each one is reported, on the console
+// and in the log (cleared first), and none of them makes the device ready.
+void search_in_vain(WorkerRig& rig, int searches) {
+  rig.link().set_present(false);
+  rig.clear_log();
+  const int searches_before = rig.link().searches();
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < searches; ++i) {
+    EXPECT_FALSE(rig.worker().search_once());
+    EXPECT_EQ(rig.state().device_ready.load(), 0) << "not ready while the device is searched for";
+  }
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(console, times(searches, kCantFind));
+  EXPECT_EQ(rig.log(), times(searches, "<> " + kCantFind));
+  EXPECT_EQ(rig.link().searches() - searches_before, searches);
+}
 
 TEST(BridgeWorkerSearch, EachSearchIsReportedAndTheDeviceIsReadyOnlyOnceClaimed) {
   WorkerRig rig;
@@ -74,9 +91,7 @@
     EXPECT_EQ(rig.received(15), c.request_written ? bridge_word(frame::kBridgeWriteFailed) : Bytes{});
     for (int i = 0; i < 15; ++i) EXPECT_EQ(rig.received(i), Bytes{}) << i;
 
-    rig.link().set_present(false);
-    EXPECT_FALSE(rig.worker().search_once());
-    EXPECT_EQ(rig.state().device_ready.load(), 0) << "not ready while the device is searched for";
+    search_in_vain(rig, 2);
     rig.claim();
     // The failed write gave its entry back, the fifteen in the device kept theirs: slot 16 takes
     // the sixteenth, and a reply for a request written before the loss still reaches its client.
@@ -155,6 +170,8 @@
     for (int i : {0, 1}) EXPECT_EQ(rig.received(i), bridge_word(frame::kBridgeReadFailed)) << i;
     EXPECT_EQ(rig.received(2), bridge_word(frame::kBridgeNotReady));
     EXPECT_EQ(rig.received(4), Bytes{});
+    search_in_vain(rig, 2);
+    for (int i : {0, 1, 2, 4}) EXPECT_EQ(rig.received(i), Bytes{}) << "told again by a search, " << i;
 
     rig.claim();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rig.cycle(), 0u) << "nothing of before the loss is written";
@@ -199,6 +216,16 @@
     for (int i : {5, 7}) EXPECT_EQ(rig.received(i), bridge_word(frame::kBridgeNotReady)) << i;
     rig.request(9, 0x4000);
     EXPECT_EQ(rig.received(9), bridge_word(frame::kBridgeNotReady)) << "refused before the next search";
+    // While the device stays away a client that tries again is refused each time, and the searches
+    // tell the others nothing more.
+    for (int k = 0; k < 2; ++k) {
+      search_in_vain(rig, 1);
+      for (int i : {5, 9}) {
+        rig.request(i, 0x4000);
+        EXPECT_EQ(rig.received(i), bridge_word(frame::kBridgeNotReady)) << "refused between searches, " << i;
+      }
+      for (int i : {0, 3, 7}) EXPECT_EQ(rig.received(i), Bytes{}) << "told again by a search, " << i;
+    }
 
     rig.claim();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rig.cycle(), 0u) << "nothing of before the loss is written";
@@ -273,6 +300,25 @@
   constexpr int kRequests = 20;
   std::vector<int> fds;
   for (int i = 0; i < kClients; ++i) fds.push_back(rig.client_fd(i));
+
+  // The losses of the idle device, one after the other, and what the searches after each meet.
+  struct Loss {
+    const char* name;
+    bool write_fails;   // else the read of an idle cycle fails
+    int missed;         // searches that do not find the device
+    int failed_claims;  // searches after those that find it but cannot claim it
+  };
+  const std::vector<Loss> losses = {
+      {"failed read, back at once", false, 0, 0},
+      {"failed read, away for two searches", false, 2, 0},
+      {"failed write, back at once", true, 0, 0},
+      {"failed write, away for two searches, then a failed claim", true, 2, 1},
+  };
+  // What the run must show, extended with each loss: at first three searches in vain and the one
+  // that claims the device.
+  int searches = 4;
+  std::string shown = times(3, kCantFind) + kOpened;
+  std::string logged = times(3, "<> " + kCantFind) + "<> " + kOpened + "<> " + kClaimed;
 
   testing::internal::CaptureStdout();
   std::atomic<int> wrong{0};
@@ -295,21 +341,36 @@
     }
     for (std::thread& t : clients) t.join();
 
-    // The device is lost while idle, then found again on the next search.
-    rig.link().queue_read_failure(-19);
-    rig.link().wake();
-    ASSERT_TRUE(rig.link().wait_for_searches(5, 20000));
-    Bytes reply;
-    EXPECT_TRUE(call(rig, 0, fds[0], {0x77}, &reply));
-    EXPECT_EQ(reply, client_frame(tag_of(0, kRequests + 1), 0, {0x77}));
+    // The device is lost while idle, then found again; client 0 is served after each loss.
+    uint32_t sent = kRequests;
+    for (const Loss& loss : losses) {
+      SCOPED_TRACE(loss.name);
+      // The searches are scripted before the fault: the worker makes them as soon as it meets it.
+      if (loss.missed > 0) rig.link().plug_in_after(loss.missed);
+      rig.link().fail_claims(loss.failed_claims);
+      if (loss.write_fails) rig.link().fail_next_write(-5);
+      else rig.link().queue_read_failure(-19);
+      rig.link().wake();
+      searches += loss.missed + loss.failed_claims + 1;
+      ASSERT_TRUE(rig.link().wait_for_searches(searches, 20000));
+      Bytes reply;
+      EXPECT_TRUE(call(rig, 0, fds[0], {0x77}, &reply));
+      ++sent;
+      EXPECT_EQ(reply, client_frame(tag_of(0, sent), 0, {0x77}));
+
+      shown += times(loss.missed, kCantFind) + times(loss.failed_claims + 1, kOpened);
+      logged += loss.write_fails ? "<> [1000] device write failed. rc: -5.\n"
+                                 : "<> [1000] device read [1] failed rc: -19.";
+      logged += times(loss.missed, "<> " + kCantFind) + times(loss.failed_claims + 1, "<> " + kOpened) +
+                "<> " + kClaimed;
+    }
   }  // the worker is asked to stop and joined here
   const std::string console = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(console, times(3, kCantFind) + times(2, kOpened));
-  EXPECT_EQ(rig.log(), times(3, "<> " + kCantFind) + "<> " + kOpened + "<> " + kClaimed +
-                           "<> [1000] device read [1] failed rc: -19.<> " + kOpened + "<> " + kClaimed);
-  EXPECT_EQ(rig.link().searches(), 5);
+  EXPECT_EQ(console, shown);
+  EXPECT_EQ(rig.log(), logged);
+  EXPECT_EQ(rig.link().searches(), searches);
   EXPECT_EQ(rig.link().misuses(), 0);
 }
 
